EjectorCount can ask for one ejector too many when the flow is a whole multiple of maxFlow. A flow of 1.0 with maxFlow 0.1 gives 11 ejectors, although 10 carry it. A flow that differs from a whole multiple of maxFlow only by floating-point rounding error should give that multiple, so that nobody plans a superfluous ejector. Other counts and the rejected inputs should stay as they are.

EjectorCount finds its result by adding maxFlow to carried until carried is no longer below flow. Each addition rounds to a double, and the next addition starts from the rounded value, so the errors build up. The comparison carried < flow is exact. When the sum should land on flow but ends one bit short, the loop runs once more and the count is one too high. The wizard passes Tube_QMax and the catalogue's Max_flow here, so the extra ejector probably goes straight into the selection the user sees.

With flow 1.0 and maxFlow 0.1, the sum after ten ejectors is 0.9999999999999999. That is below 1.0, so the present loop goes on and returns 11. Dividing once gives a ratio of 10, and the result becomes 10. With flow 25 and maxFlow 10, the loop stops at 30 and returns 3. The ratio there is 2.5, which is far from a whole number and is rounded up to 3, so this ordinary case keeps its answer.

Replacing the loop with a bare std::ceil of the ratio would only move the problem. If the flow is itself calculated as 0.1 + 0.2, it is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. A bare std::ceil turns that into 4, while the present loop returns 3. Comparing count * maxFlow with flow avoids the accumulated error, but a single product can still round to just below the flow. I therefore take the nearest whole number when the ratio lies within a relative tolerance of it, and round up otherwise. I choose 1e-12 because it is thousands of times wider than the error of one division, yet at the limit of 100000 it is still only 1e-7 of an ejector. The deliberate consequence is that a flow above a multiple by less than this tolerance no longer adds an ejector.

The guards have to keep their meaning. A maxFlow that is zero, negative or NaN still gives nothing, and so does a flow that is not finite. A ratio above 100000 is still rejected, while exactly 100000 is accepted. That bound also keeps the conversion to int safe. Any ratio at or below 1 returns 1 before the rounding, which covers a zero or negative flow as well as an infinite maxFlow. The header describes the count as adding maxFlow until the sum reaches the flow. Apart from flows above a multiple by less than the tolerance, in exact arithmetic the new calculation gives the same number, so that contract and the signature can stay.

Tests should pin down 1.0 with 0.1 as 10, and 0.1 + 0.2 with 0.1 as 3, because the second case catches a plain std::ceil. A flow clearly above a multiple, such as 30.01 with maxFlow 10, must still give 4, which shows that the tolerance does not hide a real shortfall. The cases 25 with 10, a flow of zero, and ratios at and just above 100000 are worth keeping beside them.

@@ -68,6 +68,17 @@
 
 bool isFlowType(const QString& type) {
     return type == QLatin1String("S") || type == QLatin1String("L");
+}
+
+// The smallest whole number that is not below the ratio. A ratio within rounding error of a whole
+// number counts as that number: 3.0000000000000004 gives 3, while 3.001 gives 4.
+int roundedUp(double ratio) {
+    // Relative. Much wider than the error of a division, much narrower than any real shortfall.
+    constexpr double tolerance = 1e-12;
+    const double nearest = std::round(ratio);
+    if (std::fabs(ratio - nearest) <= tolerance * nearest)
+        return int(nearest);
+    return int(std::ceil(ratio));
 }
 
 } // namespace
@@ -167,13 +178,17 @@
 }
 
 std::optional<int> EjectorCount(double flow, double maxFlow) {
+    if (!(maxFlow > 0) || !std::isfinite(flow))
+        return std::nullopt;
     // A count past any real installation means a broken catalogue row.
-    if (!(maxFlow > 0) || !std::isfinite(flow) || flow / maxFlow > 100000)
+    const double ratio = flow / maxFlow;
+    if (ratio > 100000)
         return std::nullopt;
-    // With flow 25 and maxFlow 10, the sum goes 10 and then 20, each below 25, and stops at 30,
-    // giving 3. A flow at or below maxFlow, zero or negative included, gives 1.
-    int count = 1;
-    for (double carried = maxFlow; carried < flow; carried += maxFlow)
-        ++count;
-    return count;
+    // A flow at or below maxFlow, zero or negative included, gives 1.
+    if (ratio <= 1)
+        return 1;
+    // Divided once instead of summed up, because a running sum gathers rounding errors: ten times
+    // 0.1 stays just below 1.0 and would ask for an eleventh ejector. Flow 25 and maxFlow 10 give
+    // 2.5 and so 3.
+    return roundedUp(ratio);
 }
